The INI tests mostly look for a bare substring in the file, or ask the engine to read back what it has just written. A wrong value on disk, a second entry for the same name or a lost section heading can slip past the text checks. Please make the tests check the saved INI entries in the file itself, independently of the engine's own reading: section, name, value and, where keys already exist, their order. Also cover repeated saves, one name in two sections, saving again once the disk has room, and integers at the ends of the range. No existing guarantee may be loosened.

The first INI test writes three values and then reads the file as text. It only asks whether "FullScreen" and "0.3" occur somewhere in that text. The first check says nothing about the value stored under that name, the second says nothing about the name the number belongs to, and SoundVol is not looked for in the text at all.

The checks through Ini_GetInt and Ini_GetFloat that follow do compare values, but they go through the same engine that made the write. If the engine's writing and reading share a mistake, the two sides agree with each other and the test passes. These settings have to survive in a file, so at least one check should rest on the file alone.

The order test has a sharper gap. It takes the position of "[Other]" with find and then expects the position of MusicVol to be less than it. When find fails it returns std::string::npos, which is the largest size_t, so a missing heading satisfies that comparison. The later read of X from Other would probably notice the loss, but the comparison that is meant to guard it does not.

The same test never compares the values of Lang and MusicVol after Hint is written. Suppose the file came back with Lang = 9, Hint = 0 and MusicVol = 0.1, in that order and with the other section present. Every position check would hold, although two settings had changed. The list the test should see is Lang=2, Hint=0, MusicVol=0.5 and then X=1 in Other.

I want a small INI reader inside the test program. IniEntries goes through the file's lines, skips blank lines and comments, remembers the current section and returns strings such as "MARWENTIDE_CONFIG/Hint=0" in file order. A line that is neither a heading nor a name with a value is reported through ADD_FAILURE, so damaged output cannot be passed over quietly. Plain strings are enough here, because googletest already prints and compares a vector of them, and a separate struct would need its own comparison and printing.

IniValue sits on top of it and returns one value by section and name. It gives "(missing)" when there is no such entry and "(more than one)" when the name occurs twice in a section. The second answer matters, because a writer that added a line instead of replacing one could still give the right result through the engine if the engine happened to take the newest line.

The obvious alternative is to compare the whole file text with an expected string. That would pin details these tests have no reason to fix, such as the blank lines between sections or the spacing around the equals sign of untouched keys. The reader trims both sides of the equals sign, so "Hint=1" and "Hint = 1" count as the same entry. The one spacing that is already asserted, "Hint = 0", stays as a separate text check, and so does the check on the comment line.

In the first test each value should be looked up directly after its own write, since the test's name promises that writes reach the file at once. With three writes followed by one look at the file, an engine that held back the first value until the third call would pass. For MusicVol the expected text is "0.3", because the engine writes a float in its shortest form. The loop over floats also gains a conversion with std::stof of the text on disk, which has to give exactly the float that was written.

When another writer replaces the file, the present check covers only the next read. The more damaging fault would be a later save that puts stale settings back over the newer ones. The header says that the file is read and written at every call, so writing Hint after the replacement must leave Lang at 5, give Hint the value 1 and leave two entries in total. MusicVol and the section Other must not return from the earlier contents.

Repeated saving deserves its own case, because it is probably what happens whenever a player changes options. Starting from five keys, three rounds of writing Lang, SoundVol and MusicVol must always give the same five entries in the file's order, although the writes come in a different order. In the second round, for example, the list must hold MusicVol=0.5, SoundVol=0.5 and Lang=2 between the untouched FullScreen=0 and Hint=1. A second case puts Lang in two sections and shows that a write to one leaves the other alone, then adds a third section.

The full disk test shows that a failed write leaves the old file, and that Hint still reads as 1. It does not show that saving recovers for that same file. Once the limit is lifted, writing Hint as 0 must succeed, and the other four entries must keep their values. MusicVol must be 0.8 there, because the failed attempt to set it to 0.5 must not surface later. For the fresh file, the write after the failure should leave exactly one entry, FullScreen=1.

Values out of range need care about what is checked. Big=99999999999 reads as INT_MAX, but reading must not put the clamped number into the file, so the text is compared byte for byte after the reads. After later writes to other names, Big must still stand there as 99999999999 and Half as 0.5x. The float cases already compare the engine's string with the expected text, and the same text is now expected on disk as well.

Integers at the ends of the range are worth writing too, as this test so far only reads them as the result of clamping. INT_MAX, INT_MIN, 0 and -1 should each appear on disk as std::to_string gives them and read back unchanged. These go under a name of their own, so they do not disturb the float entry.

For names that are new to an existing file I look up values and, where it helps, the number of entries, and I do not assert their position. Where the engine places a new key is its own choice, and the tests so far only promise the order of existing ones. What remains to be confirmed by a run is that every expectation holds with the engine as it is. I expect so, since each one follows from the header's description or from a guarantee that the tests already state.

@@ -1,7 +1,9 @@
 // The engine's INI calls (before initiate, write-through, no INI file, int
 // read back as float, other keys kept in order, a folder in the file's
 // place, a full disk, values out of range) and the log file (started afresh,
-// text written verbatim, a failed write said once).
+// text written verbatim, a failed write said once). What the engine writes to
+// an INI file is also checked in the file itself, by a small reader below that
+// shares no code with the engine's.
 #include "AllocationGuard.h"
 #include "hge.h"
 #include "TestSupport.h"
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,52 @@
 
 const char* kSection = "MARWENTIDE_CONFIG";
 
+std::string Trim(const std::string& s)
+{
+    const char* blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of an INI file on disk as "section/name=value", in file order,
+// without the blanks around names and values.
+std::vector<std::string> IniEntries(const std::string& path)
+{
+    std::vector<std::string> entries;
+    std::string section;
+    for (const std::string& raw : mwt_test::Lines(mwt_test::ReadFile(path))) {
+        const std::string line = Trim(raw);
+        if (line.empty() || line[0] == ';' || line[0] == '#')
+            continue;
+        size_t equals = line.find('=');
+        if (line.front() == '[' && line.back() == ']')
+            section = line.substr(1, line.size() - 2);
+        else if (equals != std::string::npos)
+            entries.push_back(section + "/" + Trim(line.substr(0, equals)) + "=" + Trim(line.substr(equals + 1)));
+        else
+            ADD_FAILURE() << path << ": neither a section nor a value: " << line;
+    }
+    return entries;
+}
+
+// The text of one value on disk; a name that stands twice in its section is
+// as wrong as a missing one.
+std::string IniValue(const std::string& path, const std::string& section, const std::string& name)
+{
+    const std::string key = section + "/" + name + "=";
+    std::string value = "(missing)";
+    int count = 0;
+    for (const std::string& entry : IniEntries(path)) {
+        if (entry.compare(0, key.size(), key) == 0) {
+            value = entry.substr(key.size());
+            count++;
+        }
+    }
+    return count > 1 ? "(more than one)" : value;
+}
+
 TEST_F(EngineIni, WritesGoToTheFileAtOnceBeforeInitiate)
 {
     std::string file = dir.Path() + "\\Mwt_Saves_2\\Config.ini";
@@ -35,12 +84,16 @@
     hge->System_SetState(HGE_INIFILE, file.c_str());
     EXPECT_EQ(hge->Ini_GetInt(kSection, "FullScreen", 0), 0); // no file yet: the fallback
 
+    // Each value is in the file as soon as its own call returns.
+    const std::string config = dir.Path() + "/Mwt_Saves_2/Config.ini";
     hge->Ini_SetInt(kSection, "FullScreen", 1);
+    EXPECT_EQ(IniValue(config, kSection, "FullScreen"), "1");
     hge->Ini_SetInt(kSection, "SoundVol", 1);
+    EXPECT_EQ(IniValue(config, kSection, "SoundVol"), "1");
     hge->Ini_SetFloat(kSection, "MusicVol", 0.3f);
-    std::string text = mwt_test::ReadFile(dir.Path() + "/Mwt_Saves_2/Config.ini");
-    EXPECT_NE(text.find("FullScreen"), std::string::npos) << text;
-    EXPECT_NE(text.find("0.3"), std::string::npos) << text;
+    EXPECT_EQ(IniValue(config, kSection, "MusicVol"), "0.3");
+    EXPECT_EQ(IniValue(config, kSection, "FullScreen"), "1");
+    EXPECT_EQ(IniEntries(config).size(), size_t(3));
 
     EXPECT_EQ(hge->Ini_GetInt(kSection, "FullScreen", 0), 1);
     EXPECT_EQ(hge->Ini_GetFloat(kSection, "SoundVol", 0.0f), 1.0f); // an int read as a float
@@ -54,6 +107,7 @@
     for (float v : values) {
         hge->Ini_SetFloat(kSection, "F", v);
         EXPECT_EQ(hge->Ini_GetFloat(kSection, "F", 99.0f), v);
+        EXPECT_EQ(std::stof(IniValue(config, kSection, "F")), v);
     }
     hge->Ini_SetString(kSection, "Name", "Sophie 2");
     EXPECT_EQ(hge->Ini_GetString(kSection, "Name", ""), "Sophie 2");
@@ -65,18 +119,67 @@
     dir.Write("Config.ini", "; comment kept\n[MARWENTIDE_CONFIG]\nLang=2\nHint=1\nMusicVol=0.5\n\n[Other]\nX=1\n");
     hge->System_SetState(HGE_INIFILE, (dir.Path() + "\\config.INI").c_str());
     hge->Ini_SetInt(kSection, "Hint", 0);
-    std::string text = mwt_test::ReadFile(dir.Path() + "/Config.ini");
-    size_t lang = text.find("Lang"), hint = text.find("Hint = 0"), music = text.find("MusicVol"),
-           other = text.find("[Other]");
-    ASSERT_NE(hint, std::string::npos) << text;
-    EXPECT_LT(lang, hint) << text;
-    EXPECT_LT(hint, music) << text;
-    EXPECT_LT(music, other) << text;
+    const std::string config = dir.Path() + "/Config.ini";
+    std::string text = mwt_test::ReadFile(config);
+    ASSERT_NE(text.find("Hint = 0"), std::string::npos) << text;
+    const std::vector<std::string> expected = {"MARWENTIDE_CONFIG/Lang=2", "MARWENTIDE_CONFIG/Hint=0",
+                                               "MARWENTIDE_CONFIG/MusicVol=0.5", "Other/X=1"};
+    EXPECT_EQ(IniEntries(config), expected) << text;
     EXPECT_NE(text.find("; comment kept"), std::string::npos) << text;
     EXPECT_EQ(hge->Ini_GetInt("Other", "X", 0), 1);
     // Another writer changes the file: the next read sees it.
     dir.Write("Config.ini", "[MARWENTIDE_CONFIG]\nLang=5\n");
     EXPECT_EQ(hge->Ini_GetInt(kSection, "Lang", 0), 5);
+    // A write after that keeps the other writer's value and brings nothing
+    // back from the contents before.
+    hge->Ini_SetInt(kSection, "Hint", 1);
+    EXPECT_EQ(IniValue(config, kSection, "Lang"), "5");
+    EXPECT_EQ(IniValue(config, kSection, "Hint"), "1");
+    EXPECT_EQ(IniEntries(config).size(), size_t(2));
+}
+
+TEST_F(EngineIni, RepeatedSavesKeepOneEntryForEachName)
+{
+    const std::string config = dir.Write(
+        "Config.ini", "[MARWENTIDE_CONFIG]\nFullScreen=0\nMusicVol=0.8\nSoundVol=0.8\nLang=0\nHint=1\n");
+    hge->System_SetState(HGE_INIFILE, config.c_str());
+    struct Round {
+        int lang;
+        float volume;
+        const char* text;
+    };
+    const Round rounds[] = {{1, 0.25f, "0.25"}, {2, 0.5f, "0.5"}, {0, 1.0f, "1"}};
+    for (const Round& r : rounds) {
+        // Written in another order than the file's, which stays.
+        hge->Ini_SetInt(kSection, "Lang", r.lang);
+        hge->Ini_SetFloat(kSection, "SoundVol", r.volume);
+        hge->Ini_SetFloat(kSection, "MusicVol", r.volume);
+        const std::vector<std::string> expected = {
+            "MARWENTIDE_CONFIG/FullScreen=0", std::string("MARWENTIDE_CONFIG/MusicVol=") + r.text,
+            std::string("MARWENTIDE_CONFIG/SoundVol=") + r.text,
+            "MARWENTIDE_CONFIG/Lang=" + std::to_string(r.lang), "MARWENTIDE_CONFIG/Hint=1"};
+        EXPECT_EQ(IniEntries(config), expected);
+    }
+}
+
+TEST_F(EngineIni, TheSameNameInTwoSectionsIsTwoValues)
+{
+    const std::string config = dir.Write("Config.ini", "[MARWENTIDE_CONFIG]\nLang=2\n\n[Other]\nLang=7\n");
+    hge->System_SetState(HGE_INIFILE, config.c_str());
+    hge->Ini_SetInt("Other", "Lang", 8);
+    const std::vector<std::string> otherSet = {"MARWENTIDE_CONFIG/Lang=2", "Other/Lang=8"};
+    EXPECT_EQ(IniEntries(config), otherSet);
+    hge->Ini_SetInt(kSection, "Lang", 3);
+    const std::vector<std::string> bothSet = {"MARWENTIDE_CONFIG/Lang=3", "Other/Lang=8"};
+    EXPECT_EQ(IniEntries(config), bothSet);
+    EXPECT_EQ(hge->Ini_GetInt(kSection, "Lang", 0), 3);
+    EXPECT_EQ(hge->Ini_GetInt("Other", "Lang", 0), 8);
+
+    // A section the file does not have yet joins the others.
+    hge->Ini_SetInt("Third", "Lang", 4);
+    EXPECT_EQ(IniValue(config, "Third", "Lang"), "4");
+    EXPECT_EQ(IniValue(config, kSection, "Lang"), "3");
+    EXPECT_EQ(IniValue(config, "Other", "Lang"), "8");
 }
 
 TEST_F(EngineIni, WithoutAnIniFileReadsGiveTheFallbackAndWritesNothing)
@@ -168,6 +271,13 @@
     }
     EXPECT_EQ(mwt_test::ReadFile(config), before);
     EXPECT_EQ(hge->Ini_GetInt(kSection, "Hint", 7), 1);
+    // With room again the write goes through, and the volume that could not
+    // be saved does not turn up with it.
+    hge->Ini_SetInt(kSection, "Hint", 0);
+    const std::vector<std::string> expected = {"MARWENTIDE_CONFIG/FullScreen=1", "MARWENTIDE_CONFIG/MusicVol=0.8",
+                                               "MARWENTIDE_CONFIG/SoundVol=1", "MARWENTIDE_CONFIG/Lang=0",
+                                               "MARWENTIDE_CONFIG/Hint=0"};
+    EXPECT_EQ(IniEntries(config), expected);
 
     // A first start on a full disk leaves no file (so the next start writes
     // the defaults again), and no temporary file either.
@@ -179,19 +289,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Fresh.ini"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Fresh.ini.~tmp"));
     hge->Ini_SetInt(kSection, "FullScreen", 1);
+    const std::vector<std::string> fresh = {"MARWENTIDE_CONFIG/FullScreen=1"};
+    EXPECT_EQ(IniEntries(dir.Path() + "/Fresh.ini"), fresh);
     EXPECT_EQ(hge->Ini_GetInt(kSection, "FullScreen", 0), 1);
 }
 
 TEST_F(EngineIni, ValuesOutOfRangeReadAsTheNearestValue)
 {
-    hge->System_SetState(HGE_INIFILE, dir.Write("Config.ini", "[S]\nBig=99999999999\nSmall=-99999999999\nHuge=1e999\n"
-                                                              "Tiny=-1e999\nWord=loud\nHalf=0.5x\n").c_str());
+    const std::string before = "[S]\nBig=99999999999\nSmall=-99999999999\nHuge=1e999\n"
+                               "Tiny=-1e999\nWord=loud\nHalf=0.5x\n";
+    const std::string config = dir.Write("Config.ini", before);
+    hge->System_SetState(HGE_INIFILE, config.c_str());
     EXPECT_EQ(hge->Ini_GetInt("S", "Big", 0), INT_MAX);
     EXPECT_EQ(hge->Ini_GetInt("S", "Small", 0), INT_MIN);
     EXPECT_EQ(hge->Ini_GetFloat("S", "Huge", 0), INFINITY);
     EXPECT_EQ(hge->Ini_GetFloat("S", "Tiny", 0), -INFINITY);
     EXPECT_EQ(hge->Ini_GetFloat("S", "Word", 3), 0.0f);
     EXPECT_EQ(hge->Ini_GetFloat("S", "Half", 3), 0.5f);
+    EXPECT_EQ(mwt_test::ReadFile(config), before); // reading changes nothing
 
     // Every float is written in its shortest form and reads back as itself.
     struct Case {
@@ -204,10 +319,24 @@
     for (const Case& c : cases) {
         hge->Ini_SetFloat("S", "F", c.value);
         EXPECT_EQ(hge->Ini_GetString("S", "F", ""), c.text);
+        EXPECT_EQ(IniValue(config, "S", "F"), c.text);
         EXPECT_EQ(hge->Ini_GetFloat("S", "F", 99), c.value) << c.text;
     }
     hge->Ini_SetFloat("S", "F", NAN);
     EXPECT_TRUE(std::isnan(hge->Ini_GetFloat("S", "F", 99)));
+
+    // Ints up to both ends of the range are written in full.
+    for (int i : {INT_MAX, INT_MIN, 0, -1}) {
+        hge->Ini_SetInt("S", "I", i);
+        EXPECT_EQ(IniValue(config, "S", "I"), std::to_string(i));
+        EXPECT_EQ(hge->Ini_GetInt("S", "I", 99), i);
+    }
+
+    // All these writes left the other values as they were spelled.
+    const char* const kept[][2] = {{"Big", "99999999999"}, {"Small", "-99999999999"}, {"Huge", "1e999"},
+                                   {"Tiny", "-1e999"}, {"Word", "loud"}, {"Half", "0.5x"}};
+    for (const auto& k : kept)
+        EXPECT_EQ(IniValue(config, "S", k[0]), k[1]) << k[0];
 }
 
 TEST_F(EngineIni, AFailedLogWriteIsSaidOnceOnStandardError)
